Values that a request names outright are not reliably kept. Asking for "a warm pad with cutoff at 800 Hz" builds the pad and ignores the 800 Hz. Asking for "warmer, cutoff to 2 kHz" sets the cutoff, but the describing word or the level correction may then move the named knob away again.

A named value should hold in new sounds as well as in changes, unless its knob is locked. Words and level corrections should work around it. The lesson for a new sound should also say which named values were set, limited to their range or left because of a lock.

The built-in assistant handles two kinds of request that can carry explicit values. The refinement path reads them with `ParameterMentions::settingsIn`, writes each unlocked one into the sound and records it in `reply.direct`. The creation path takes the starting patch, previews it and goes straight to `steerWords`. It never asks `settingsIn` for anything, so "a warm pad with cutoff at 800 Hz" produces the pad with whatever cutoff the patch and the word "warm" lead to. The user gets no hint that the number was dropped.

The refinement path has a quieter form of the same fault. It applies the named values first and then calls `steerWords` and `keepHeadroom` with the original `request`. The steering only respects `request.lockedIds`, as the call to `pushed` shows, and a parameter named with a value is not in that set. Any word that moves the same knob is therefore free to move it again, and the entry in `reply.direct` still reports the value that was asked for.

"warmer, cutoff to 2 kHz" shows this. The direct setting puts the cutoff at 2000 Hz. Suppose the word's cutoff move is a scale of 0.7, a figure I assume only for the arithmetic. The first push then leaves the cutoff at 1400 Hz, while the recorded `after` value is still 2000. With the named value held, the cutoff stays at 2000 Hz and the word has to get its warmth from its other knobs, if it has any.

The existing notion of a locked parameter is exactly what a named value needs during steering: it stays as it is and is kept out of every candidate. So I make a copy of the request whose `lockedIds` also contain the named parameters, and I hand that copy to `steerWords` and `keepHeadroom`. The steering code itself needs no new rule, because everything it does about locks now covers named values too.

The alternative is to let the words run freely and write the named values back afterwards. That is simpler to picture, but it breaks the method of steering by ear. Every candidate would be rendered with a cutoff that the final sound does not have, so `reached` and the measured figures would describe a sound the user never hears. Holding the values from the start keeps each preview honest.

Another option is to pass a separate set of held identifiers through every steering function. That would change several signatures to carry information that `lockedIds` already expresses. Copying the request costs one small vector and one set, which is nothing beside rendering a preview.

The order matters in one respect. Whether a setting is refused because of a user lock must be decided against the original request, before the named parameters join the set. Otherwise each named value would look locked. `applyNamedValues` therefore reads `request.lockedIds` from the untouched request, and `holdingNamedValues` builds the extended copy only afterwards.

For creation, the named values go over the starting patch after the user's locks have been restored, and before the first preview. The `before` figures of the first word then already include them, which matches what refinement does. A locked parameter keeps the user's current value even when the request names another one, and it is still recorded in `reply.direct` with `locked` set.

The keyboard octave needs its own handling in creation. `reply.keyboardOctave` is filled from the starting patch, and `asModelReply` prefers that field over an octave among the values. Setting the octave in the sound alone would therefore have no effect: with a patch at octave 3 and a request naming octave 5, the reply would still send 3. I copy an unlocked named octave into the field, so the reply sends 5. Refinement leaves the field at -1, so an octave among its values already gets through.

Master volume is the case with a real trade-off. If the request names a volume, neither the drift correction nor the headroom correction may touch it now. A loud named volume can therefore reach the safety limiter, where today it would be turned down without a word. I accept that, because the user gave the number and a locked volume already behaves this way. The comments above both corrections have to say so, and the comment on the early `break` in the steering loop needs the new reason as well.

It can also happen that every knob of a word is held. The candidate then equals the sound, the loop stops at once, and a word with a measure is reported as not reached. That is the truthful outcome when the request contradicts itself. How the lesson phrases a word whose knobs did not move is decided elsewhere. It probably copes, since locks lead to the same situation, but this still has to be checked.

The lesson for a new sound is written by `creationLesson`, which probably says nothing about direct settings, because creation has never recorded any. I add a short passage after it, and only when `reply.direct` has entries, so the explanation of a request without named values is not extended. It separates three cases: values set as asked, values limited to the nearest end of the range, and values left alone because of a lock. Each entry shows the parameter's display name and the text the user typed. If a parameter is named twice, the later value wins in the sound, so the passage mentions only that last one.

Moving the reading of settings into a function shared by both paths keeps them from drifting apart. The loop in refinement keeps its behaviour: entries outside the tree are skipped, `before` is taken from the sound as it stands, and the clamped flag and the asked text are carried along. A refinement with named values and no describing word still skips the preview and the headroom step.

Tests should pin down a creation with a named cutoff, checking both the value in `reply.values` and the entry in `reply.direct`. They should also cover a refinement that combines "warmer" with a named cutoff and ends at exactly that cutoff. Further cases worth having are a locked parameter that is named in a creation, a value outside the range, a named octave that comes out of `asModelReply`, and a named volume that survives a word which changes the level. A creation without named values should keep an empty `reply.direct`.

@@ -103,7 +103,7 @@
 
 // A word that asks for anything but level should not change the level as it goes (opening a filter lets more
 // harmonics through, unison adds voices): the master volume takes back what the moves added or removed, as long as
-// the asked measure stays where the word took it.
+// the asked measure stays where the word took it and the volume is neither locked nor given a value by the request.
 void keepLevel (Sound& sound, PatchPreview::Result& measured, const PatchPreview::Result& start,
                 const SoundWords::Word& word, const Request& request)
 {
@@ -143,7 +143,7 @@
     {
         const auto candidate = pushed (sound, word, strength, request.lockedIds);
         if (BuiltInSound::differences (sound, candidate).empty())
-            break; // locked, or already at the end of every range
+            break; // locked, given a value by the request, or already at the end of every range
         const auto measured = preview (candidate, request.sampleRate);
         if (measured.figures.isSilent())
             break;
@@ -166,7 +166,8 @@
 }
 
 // Brings a sound whose peak comes within a decibel of full scale (before the safety limiter) back to a few
-// decibels below it with the master volume.
+// decibels below it with the master volume. A volume that is locked or that the request gave a value stays, and the
+// limiter is left to catch the peaks.
 void keepHeadroom (Sound& sound, PatchPreview::Result& current, const Request& request)
 {
     for (int attempt = 0; attempt < levelCorrections; ++attempt)
@@ -183,42 +184,10 @@
     }
 }
 
-void steerWords (Reply& reply, Sound& sound, PatchPreview::Result& current, const Request& request)
-{
-    for (auto* word : SoundWords::wordsIn (request.text))
-        reply.words.push_back (steer (sound, current, *word, SoundWords::formIn (*word, request.text), request));
-}
-
-Reply creation (const Request& request, const juce::String& soundClass)
-{
-    Reply reply;
-    reply.kind = Kind::creation;
-    const auto current = BuiltInSound::complete (request.sound);
-    auto start = startingPatchFor (soundClass, request.text);
-    if (!start.has_value())
-        return {};
-
-    auto sound = BuiltInSound::withLocksKept (start->sound, current, request.lockedIds);
-    reply.startingPatch = start->name;
-    reply.keyboardOctave = start->keyboardOctave;
-    reply.demoSequence = start->demoSequence;
-
-    auto measured = preview (sound, request.sampleRate);
-    steerWords (reply, sound, measured, request);
-    keepHeadroom (sound, measured, request);
-    reply.finalPreview = measured;
-    reply.values = BuiltInSound::differences (current, sound);
-    reply.explanation = BuiltInLessons::creationLesson (reply, soundClass);
-    return reply;
-}
-
-Reply refinement (const Request& request)
-{
-    Reply reply;
-    reply.kind = Kind::refinement;
-    const auto current = BuiltInSound::complete (request.sound);
-    auto sound = current;
-
+// Puts every value the request names outright ("cutoff to 2 kHz") into `sound`, except those of locked parameters,
+// and records each in the reply.
+void applyNamedValues (Reply& reply, Sound& sound, const Request& request)
+{
     for (const auto& setting : ParameterMentions::settingsIn (request.text))
     {
         if (!setting.definition->isInTree())
@@ -231,15 +200,105 @@
             BuiltInSound::set (sound, setting.definition->key, setting.rawValue);
         reply.direct.push_back (direct);
     }
+}
+
+// `request` with the parameters it names a value for locked as well, so that no word and no level correction moves
+// them away from what was asked.
+Request holdingNamedValues (Request request, const std::vector<DirectSetting>& direct)
+{
+    for (const auto& setting : direct)
+        request.lockedIds.insert (juce::String (setting.definition->id));
+    return request;
+}
+
+// What the lesson of a new sound says about the values the request named. Of a parameter named twice only the last
+// value is told, the one that won.
+juce::String namedValuesText (const std::vector<DirectSetting>& direct)
+{
+    juce::StringArray taken, limited, locked;
+    for (auto setting = direct.begin(); setting != direct.end(); ++setting)
+    {
+        const auto* definition = setting->definition;
+        const auto replaced =
+            std::any_of (setting + 1, direct.end(),
+                         [definition] (const DirectSetting& later) { return later.definition == definition; });
+        if (replaced)
+            continue;
+        const auto entry = juce::String::fromUTF8 (definition->displayName) + " (" + setting->asked + ")";
+        if (setting->locked)
+            locked.add (entry);
+        else if (setting->wasClamped)
+            limited.add (entry);
+        else
+            taken.add (entry);
+    }
+
+    juce::StringArray sentences;
+    if (!taken.isEmpty())
+        sentences.add ("Set as you asked: " + taken.joinIntoString (", ") + ".");
+    if (!limited.isEmpty())
+        sentences.add ("Outside the range, so set to the nearest value: " + limited.joinIntoString (", ") + ".");
+    if (!locked.isEmpty())
+        sentences.add ("Locked, so left as it was: " + locked.joinIntoString (", ") + ".");
+    return sentences.joinIntoString (" ");
+}
+
+void steerWords (Reply& reply, Sound& sound, PatchPreview::Result& current, const Request& request)
+{
+    for (auto* word : SoundWords::wordsIn (request.text))
+        reply.words.push_back (steer (sound, current, *word, SoundWords::formIn (*word, request.text), request));
+}
+
+Reply creation (const Request& request, const juce::String& soundClass)
+{
+    Reply reply;
+    reply.kind = Kind::creation;
+    const auto current = BuiltInSound::complete (request.sound);
+    auto start = startingPatchFor (soundClass, request.text);
+    if (!start.has_value())
+        return {};
+
+    auto sound = BuiltInSound::withLocksKept (start->sound, current, request.lockedIds);
+    reply.startingPatch = start->name;
+    reply.keyboardOctave = start->keyboardOctave;
+    reply.demoSequence = start->demoSequence;
+
+    applyNamedValues (reply, sound, request);
+    // The reply's own octave field wins over the values, so a named octave has to go there too.
+    for (const auto& setting : reply.direct)
+        if (setting.definition->key == ParameterKey::keyboardOctave && !setting.locked)
+            reply.keyboardOctave = juce::roundToInt (setting.after);
+
+    const auto held = holdingNamedValues (request, reply.direct);
+    auto measured = preview (sound, request.sampleRate);
+    steerWords (reply, sound, measured, held);
+    keepHeadroom (sound, measured, held);
+    reply.finalPreview = measured;
+    reply.values = BuiltInSound::differences (current, sound);
+    reply.explanation = BuiltInLessons::creationLesson (reply, soundClass);
+    if (!reply.direct.empty())
+        reply.explanation += "\n\n" + namedValuesText (reply.direct);
+    return reply;
+}
+
+Reply refinement (const Request& request)
+{
+    Reply reply;
+    reply.kind = Kind::refinement;
+    const auto current = BuiltInSound::complete (request.sound);
+    auto sound = current;
+
+    applyNamedValues (reply, sound, request);
 
     if (SoundWords::wordsIn (request.text).empty() && reply.direct.empty())
         return {};
 
     if (!SoundWords::wordsIn (request.text).empty())
     {
+        const auto held = holdingNamedValues (request, reply.direct);
         auto measured = preview (sound, request.sampleRate);
-        steerWords (reply, sound, measured, request);
-        keepHeadroom (sound, measured, request);
+        steerWords (reply, sound, measured, held);
+        keepHeadroom (sound, measured, held);
         reply.finalPreview = measured;
     }
     reply.values = BuiltInSound::differences (current, sound);
